In the battle's state hash, the caller must remember how a unit or a tile pointer is turned into numbers, and the fields are added in long comma-joined chains of separate calls. A pointer handed straight to the hasher still compiles and is silently hashed as a mere true or false, so two different targets would look alike. The loop that adds unit ids also stands twice. Make the hasher itself responsible for units and tiles, refuse other pointers at compile time, and remove the repetition. Every battle must keep exactly the hash it has today.

The hasher takes a 64-bit word, an int, a bool or a float, and everything else has to be converted before it gets there. For units that conversion is the free function unit_id, which gives the id or -1. For tiles it is add_tile, which adds the column and the row, or -1 twice. Both rules are sound, but they live outside the class, so each place that hashes a unit or a tile has to remember to apply them.

Forgetting is easy and the compiler does not help. A c_unit* does not convert to int, to float or to std::uint64_t, but it does convert to bool. If someone writes h.add(u.target) instead of h.add(unit_id(u.target)), overload resolution picks add(bool), and the code builds. For a unit aiming at unit 4 the hash then receives the word 1, and for one aiming at unit 9 it also receives 1. The purpose of this hash is to say whether two battles are the same, so losing that difference is the worst way for it to fail, because nothing looks wrong.

The second problem is plain repetition. The shared fields of a unit, the archer's flight fields and the cannon's flight fields are written as chains of h.add calls joined by the comma operator, broken over lines wherever they happen to fit. The order of the fields is what matters here, and it is hard to read when every name is wrapped in the same call. The tile pointers also interrupt the chains, since add_tile is a free function with a different shape. Finally, the loop that adds one id per unit appears in add_list and again for the units of each player.

I move both pointer rules into hasher as overloads of add. The one for const c_unit* feeds the id or -1, and the one for const c_tile* feeds the column and then the row, or -1 for each. A plain c_unit* or c_tile* reaches them through a qualification conversion, which ranks above the conversion to bool, so h.add(u.target) now means what a reader expects. With that, unit_id and add_tile have no work left and can go.

Overloads alone would still let some other pointer, for example a pointer to a unit type, slip into add(bool). For that reason I declare add(const void*) as deleted. A conversion to const void* is preferred over a conversion to bool, so any unrelated object pointer selects the deleted function and the build stops. A pointer to a class derived from c_unit still selects the unit overload, because a conversion to a base class ranks above one to const void*. I considered a deleted template taking T* instead, but it would match a non-const c_unit* exactly and so reject the very calls I want to allow.

For the chains I add a small variadic member, add_all, which folds add over its arguments with the comma operator. That fold runs from left to right, so the words enter the state in the order in which the arguments are written. The file already uses an if statement with an initializer, which is C++17, so a fold expression asks for nothing newer. The arguments are taken by value, so each keeps its own type and picks the same overload as before: slope still goes through the float overload and vertical through the bool one.

One subtle point is that the arguments of a function call may be evaluated in any order, whereas the present chains evaluate them strictly one after another. This makes no difference here. The arguments are field reads and const getters, and the getters of the player and of the player manager simply return a member. Only the feeding order affects the result, and the fold fixes that.

The repeated loop becomes add_each, a member template that adds every unit of a container. It has to be a template because the two callers hold different containers: add_list takes a std::vector, while a player's get_units returns a std::list. I keep add_each free of any length word. add_list adds the size first, whereas the player block adds get_num_units, get_num_ready and the selected unit before the ids. Calling add_list for a player would be shorter still, but it would insert an extra word and change the hash, so that shortcut is out.

Two examples show that the words stay the same. Take an archer standing at column 3, row 5, with no aim tile. Today add_tile feeds 3 and 5 for its tile, and for the empty aim_tile it feeds -1 twice, which is sixteen bytes of 0xFF. Under the new code u.tile and a->aim_tile are arguments of add_all, the tile overload runs for each of them, and the same four words arrive at the same positions, with total following the aim tile as it does now.

For the second example, take a player with two units, ids 0 and 6, both ready, and nothing selected. The present lines feed 2, 2, -1, 0, 6. The new lines feed 2, 2 and the unit overload's -1 through add_all, and then 0 and 6 through add_each. Unit 0 and the missing selection remain distinct, since one is eight zero bytes and the other eight 0xFF bytes.

One comment needs care. The class comment says that each value added is fed as eight bytes, which stops being true once a tile counts as a value, because a tile is two words. I reword it to speak of each word. The explanations of the two -1 rules move along with the code they describe, so the reasons stay beside the rules.

The function battle_state_hash keeps its signature, so its callers are unaffected. A test should pin the hash of a battle built from a fixed seed, before and after some orders, to the value the present code gives. Ideally it also catches an arrow and a cannonball in flight, because those branches have long field lists of their own and a swapped pair there would otherwise go unnoticed. A second useful check is that changing only a unit's target from one unit to another changes the hash. The deleted overload needs no runtime test, since the compiler enforces it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Runs FNV-1a over 64-bit words: each value added is fed as eight bytes, lowest first.
+// Runs FNV-1a over 64-bit words: each word is fed as eight bytes, lowest first.
 class hasher {
   public:
     // Each byte is XORed into the state, then the state is multiplied by the FNV prime, so both
@@ -30,44 +30,48 @@
         std::memcpy(&bits, &v, sizeof bits);
         add(static_cast<std::uint64_t>(bits));
     }
+    // A unit is its id. -1 stands for "no unit", so an empty pointer never hashes like unit 0.
+    void add(const c_unit* u) { add(u ? u->id : -1); }
+    // A tile is its column, then its row. A missing tile is hashed as column -1, row -1, which no
+    // real tile has.
+    void add(const c_tile* t) {
+        add(t ? t->col : -1);
+        add(t ? t->row : -1);
+    }
+    // Any other pointer would turn into a bool without a word; it does not compile instead.
+    void add(const void*) = delete;
+    // Adds the values one after another, in the order they are written.
+    template <typename... Ts>
+    void add_all(Ts... vs) {
+        (add(vs), ...);
+    }
+    // Adds every unit of a container in its order, without the length.
+    template <typename Units>
+    void add_each(const Units& units) {
+        for (const c_unit* u : units)
+            add(u);
+    }
     std::uint64_t value() const { return h_; }
 
   private:
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-// -1 stands for "no unit", so an empty pointer never hashes like unit 0.
-int unit_id(const c_unit* u) {
-    return u ? u->id : -1;
-}
-
-// A missing tile is hashed as column -1, row -1, which no real tile has.
-void add_tile(hasher& h, const c_tile* t) {
-    h.add(t ? t->col : -1);
-    h.add(t ? t->row : -1);
-}
-
 void add_unit(hasher& h, const c_unit& u) {
-    h.add(u.id);
-    add_tile(h, u.tile);
-    h.add(u.col), h.add(u.row), h.add(u.hp), h.add(u.state), h.add(u.moves_left);
-    h.add(u.strikes_left), h.add(u.strike_timer), h.add(u.blocks_left), h.add(u.dying);
-    h.add(unit_id(u.target));
-    h.add(u.rect_left.value), h.add(u.rect_top.value), h.add(u.rect_right.value), h.add(u.rect_bottom.value);
+    h.add_all(u.id, u.tile, u.col, u.row, u.hp, u.state, u.moves_left);
+    h.add_all(u.strikes_left, u.strike_timer, u.blocks_left, u.dying, u.target);
+    h.add_all(u.rect_left.value, u.rect_top.value, u.rect_right.value, u.rect_bottom.value);
     // Only archers and flying cannonballs add their flight fields; any other unit adds just the
     // shared fields above.
     if (const auto* a = dynamic_cast<const c_archer*>(&u)) {
-        add_tile(h, a->aim_tile);
-        h.add(a->total), h.add(a->target_x), h.add(a->target_y), h.add(a->x.value), h.add(a->y.value);
-        h.add(a->start_x), h.add(a->start_y), h.add(a->angle);
+        h.add_all(a->aim_tile, a->total, a->target_x, a->target_y, a->x.value, a->y.value);
+        h.add_all(a->start_x, a->start_y, a->angle);
     } else if (const auto* c = dynamic_cast<const c_cannon*>(&u); c && c->state == STATE_FLYING) {
         // A cannon's line is drawn again by every hover of the mouse; only a ball in flight
         // depends on it.
-        add_tile(h, c->aim_tile);
-        h.add(c->aim_x), h.add(c->aim_y), h.add(c->slope), h.add(c->intercept), h.add(c->vertical);
-        add_tile(h, c->hop_tile);
-        h.add(c->hop_length), h.add(c->hop_x), h.add(c->hop_y), h.add(c->x.value), h.add(c->y.value);
-        h.add(c->angle), h.add(c->start_x), h.add(c->start_y);
+        h.add_all(c->aim_tile, c->aim_x, c->aim_y, c->slope, c->intercept, c->vertical);
+        h.add_all(c->hop_tile, c->hop_length, c->hop_x, c->hop_y, c->x.value, c->y.value);
+        h.add_all(c->angle, c->start_x, c->start_y);
     }
 }
 
@@ -75,8 +79,7 @@
     // The length comes first, so [1,2],[3] and [1],[2,3] give different hashes when lists follow
     // one another.
     h.add(static_cast<int>(list.size()));
-    for (const c_unit* u : list)
-        h.add(unit_id(u));
+    h.add_each(list);
 }
 
 } // namespace
@@ -88,23 +91,21 @@
     h.add(static_cast<std::uint64_t>(crt::get_seed()));
     h.add(static_cast<std::uint64_t>(g_battle_step));
     if (g_map) {
-        h.add(g_map->get_cols()), h.add(g_map->get_rows());
+        h.add_all(g_map->get_cols(), g_map->get_rows());
         // Row by row, columns inside, giving a fixed tile order.
         for (int row = 0; row < g_map->get_rows(); ++row)
             for (int col = 0; col < g_map->get_cols(); ++col) {
                 const c_tile* t = g_map->get_tile(col, row);
-                h.add(unit_id(t->unit));
-                h.add(t->type->moveable);
+                h.add_all(t->unit, t->type->moveable);
             }
     }
     if (g_playermanager) {
-        h.add(g_playermanager->get_current()), h.add(g_playermanager->get_num_alive());
-        h.add(g_playermanager->get_turns());
+        h.add_all(g_playermanager->get_current(), g_playermanager->get_num_alive(),
+                  g_playermanager->get_turns());
         for (int i = 0; i < g_playermanager->get_num_players(); ++i) {
             const c_player* p = g_playermanager->get_player_index(i);
-            h.add(p->get_num_units()), h.add(p->get_num_ready()), h.add(unit_id(p->get_selected()));
-            for (const c_unit* u : p->get_units())
-                h.add(unit_id(u));
+            h.add_all(p->get_num_units(), p->get_num_ready(), p->get_selected());
+            h.add_each(p->get_units());
         }
     }
     if (g_unitmanager) {
